A confirmed face that is lost keeps its track for a while after it fades from the screen, so that it can return under the same id. During that time the invisible track still holds back new faces. It occupies a place when the tracker is full, and it suppresses a smaller face that appears inside its predicted box. After a scene cut, new faces can therefore stay undetected by the tracker for over a second. A track that has faded out and is no longer found should not block a clearly scored new face in either way. Losing the old id in a full tracker is acceptable.

A confirmed track that loses its face is kept for `kMemorySeconds`, which is 1.5 seconds after its last match, so that the same face can come back under the same id. The removal at the end of `advance_tracks` requires three things at once: more than `kFadeAfterMisses` misses, an `alpha` below `kRemoveAlpha`, and the elapsed memory time. Between the moment the first two hold and the moment the third does, the track draws practically nothing but is still a full member of `tracker.tracks`.

In that interval it does harm in two places. The loop in `match_and_create` that starts tracks runs only while the number of tracks is below `kMaxTracks`, which is 24, and it counts remembered tracks like any others. Separately, the loop that computes `fits` sets `part[i]` for any observation lying more than `kPartOfTracked` inside the predicted box of a confirmed track, and a marked observation never starts a track. Neither place asks whether the track still has a face.

Take the full tracker first. Suppose 24 confirmed tracks were last matched at time 10.0, the picture cuts to another scene, and at 10.9 all of them have faded out. A new face with a score of 0.8 appears where it fits none of them. Today the loop condition compares 24 with 24 and fails before the observation is even looked at, and this continues until the memory time has passed. With the new behaviour the observation is strong, one faded-out track gives up its place, and the face gets a track with that same result.

Now the covered area. Suppose a large face is lost and its predicted box runs from 0.2 to 0.6 on both axes, and after it has faded out a smaller face appears from 0.3 to 0.42 on both axes. The small box lies wholly inside the large one, so its share inside is 1, above 0.6, and it is marked as a part. Its width is 0.3 of the predicted width, outside the factor of 1.5 allowed for taking a lost track back, and the overlap of the two boxes is only 0.09, which is probably too little for a match. So it neither matches nor starts a track. Under the new rule the faded-out track claims nothing, and the small face starts its own track if there is room.

The simplest alternative is a shorter `kMemorySeconds`, but that would take the returning id away in every scene, including the common one with two faces and plenty of room. Raising `kMaxTracks` is no better: it belongs to the tracker's interface, it only moves the limit, and it does nothing for the covered area. I prefer to keep the memory as it is and let it yield only where it stands in the way of a new face.

Both rules and the final removal need the same notion of a track that has faded out, so I give it one predicate, `faded_out`, built from the two conditions the removal already uses. The removal then reads as faded out and past its memory time, with the same result as before. Sharing the predicate also guarantees that a track which gives up its place early is no more visible than one removed at the normal time, so nothing pops off the screen.

There is a trap in treating misses as absence. An observation of the kind `Use::extend` moves the track to its face and updates `foundTime`, but it leaves `found` false, so the misses keep growing and the track fades while the detector still sees its face at a low score. Such a track must keep both its place and its claim on the area. `drop_faded` therefore skips a track whose `foundTime` is not before `found_time`, and `mark_parts` ignores a faded-out track only when this result did not match it.

That second condition decides where the marking can happen. While `fits` is being filled, nobody knows yet which tracks this result will match. I therefore keep each track's box in `predicted` and mark the parts after the greedy matching, when `assigned` is final. The saved boxes matter, because matching a track changes its motion, and predicting again would test against a different box than today. The marking also has to come before the update of `misses` and `confirmed`, so that for tracks still on screen the same observations are marked as now.

When several faded-out tracks could go, the one matched longest ago is the least likely to be wanted again, so `drop_faded` picks the smallest `foundTime`. Equal times fall to the earlier entry, which is the older track since tracks are stored in creation order. Erasing from the vector and appending the new track preserves that order, and the count never exceeds 24, which the fixed arrays in `match_and_create` depend on.

Not every observation should be able to push out a remembered face. A weak one, such as a tiny face accepted at a relaxed score, does not count toward confirming a track, and the detector's tiny finds are often wrong. I let only `Use::strong` take a place in a full tracker. Weak observations still start tracks when a place is free. When the tracker is full of tracks that are visible or still matched, the new face is passed over, exactly as it is today.

The price is that a lost face returning to a full tracker may find its track gone and receive a new id. That happens only when a strong new face needed the place after the old one had faded out, and I think showing a face that is there is worth more than remembering one that is not. The comments on `kMemorySeconds` and `kPartOfTracked` state the old rules without exception, so both need the new one spelled out.

Tests should fill the tracker with 24 confirmed tracks, let them fade out, and check that a strong new face gets a track while the total stays 24 and the track matched longest ago is the one that goes. The same setup with a weak face should change nothing, and neither should a strong face while the old tracks are still on screen. For the area rule, a small face inside a faded-out track's box should start a track, and it should not when a low-score observation matches the large track in the same result.

@@ -20,14 +20,16 @@
 constexpr double kFullSpeedSeconds = 0.2;
 constexpr double kMotionMemorySeconds = 0.5;
 // A confirmed track that lost its face stays this long after its last match, so the face coming
-// back from behind something keeps its id.
+// back from behind something keeps its id. Once faded out it goes sooner when the tracker is full and
+// a new face needs its place.
 constexpr double kMemorySeconds = 1.5;
 // A lost track takes back an observation whose centre lies within this many predicted box sizes of
 // the predicted centre and whose size is within a factor of 1.5 of the predicted size.
 constexpr float kReacquireDistance = 1.0f;
 constexpr float kReacquireScale = 1.5f;
 // A box lying this much inside another box (of the same result, or a confirmed track's) is a part
-// of that face: the detector sometimes boxes half a face beside the whole one.
+// of that face: the detector sometimes boxes half a face beside the whole one. A track that faded
+// out and is not found again has no face there any more, so its box does not count.
 constexpr float kPartOfTracked = 0.6f;
 constexpr int32_t kFadeAfterMisses = 4;
 constexpr float kFadeRate = 0.18f;
@@ -160,6 +162,38 @@
   }
 }
 
+// Whether a track lost its face and has faded from the screen since: it is only kept so that the
+// face gets its id back if it returns.
+bool faded_out(const FaceTrack& t) { return t.misses > kFadeAfterMisses && t.alpha < kRemoveAlpha; }
+
+// Marks the observations that are parts of a face already tracked: those lying mostly inside the
+// box predicted for a confirmed track. A faded-out track this result did not match claims nothing:
+// what shows up in its place is a face of its own.
+void mark_parts(const std::vector<FaceTrack>& tracks, const float predicted[][4], const bool matched[],
+                const std::vector<FaceObservation>& fresh, size_t n, bool part[]) {
+  for (size_t j = 0; j < tracks.size(); ++j) {
+    if (!tracks[j].confirmed || (!matched[j] && faded_out(tracks[j]))) continue;
+    for (size_t i = 0; i < n; ++i) {
+      float b[4];
+      box_of(fresh[i], b);
+      if (inside(predicted[j], b) > kPartOfTracked) part[i] = true;
+    }
+  }
+}
+
+// Removes the faded-out track whose last match is the longest ago; false when there is none. A track
+// matched by the result found at `found_time` stays, even one that only low scores still see.
+bool drop_faded(Tracker& tracker, double found_time) {
+  auto oldest = tracker.tracks.end();
+  for (auto t = tracker.tracks.begin(); t != tracker.tracks.end(); ++t) {
+    if (!faded_out(*t) || t->foundTime >= found_time) continue;
+    if (oldest == tracker.tracks.end() || t->foundTime < oldest->foundTime) oldest = t;
+  }
+  if (oldest == tracker.tracks.end()) return false;
+  tracker.tracks.erase(oldest);
+  return true;
+}
+
 // A track started by observation `o`, found at `found_time`; its id is the caller's to give.
 FaceTrack new_track(const FaceObservation& o, bool strong, double found_time, const Confirmation& c) {
   FaceTrack t;
@@ -192,17 +226,13 @@
   // Greedy on the best fit first; ties go to the older track, then to the earlier observation.
   const size_t tracks = tracker.tracks.size();
   float fits[kMaxTracks][kMaxObservations];
-  bool part[kMaxObservations] = {};
+  float predicted[kMaxTracks][4];
   for (size_t j = 0; j < tracks; ++j) {
     const FaceTrack& t = tracker.tracks[j];
-    float p[4];
-    predicted_box(t, found_time, p);
+    predicted_box(t, found_time, predicted[j]);
     for (size_t i = 0; i < n; ++i) {
-      float b[4];
-      box_of(fresh[i], b);
-      if (t.confirmed && inside(p, b) > kPartOfTracked) part[i] = true;
       // Low scores only keep confirmed tracks alive.
-      fits[j][i] = !taken[i] && (t.confirmed || use[i] != Use::extend) ? fit(t, p, fresh[i]) : 0.0f;
+      fits[j][i] = !taken[i] && (t.confirmed || use[i] != Use::extend) ? fit(t, predicted[j], fresh[i]) : 0.0f;
     }
   }
   bool assigned[kMaxTracks] = {}, found[kMaxTracks] = {};
@@ -226,6 +256,10 @@
     taken[bi] = true;
   }
 
+  // Only now is it known which faded-out tracks this result found again.
+  bool part[kMaxObservations] = {};
+  mark_parts(tracker.tracks, predicted, assigned, fresh, n, part);
+
   // A track that was not found misses; one not yet confirmed is gone at once.
   for (size_t j = 0; j < tracks; ++j) {
     FaceTrack& t = tracker.tracks[j];
@@ -236,9 +270,14 @@
                                       [](const FaceTrack& t) { return !t.confirmed && t.misses > 0; }),
                        tracker.tracks.end());
 
-  for (size_t i = 0; i < n && int32_t(tracker.tracks.size()) < kMaxTracks; ++i) {
+  for (size_t i = 0; i < n; ++i) {
     if (taken[i] || part[i] || use[i] == Use::extend) continue;
-    tracker.tracks.push_back(new_track(fresh[i], use[i] == Use::strong, found_time, s.confirmation));
+    const bool strong = use[i] == Use::strong;
+    // A full tracker forgets a faded-out face for a strong score only: a weak one is too often no
+    // face at all.
+    const bool full = int32_t(tracker.tracks.size()) >= kMaxTracks;
+    if (full && !(strong && drop_faded(tracker, found_time))) continue;
+    tracker.tracks.push_back(new_track(fresh[i], strong, found_time, s.confirmation));
     tracker.tracks.back().id = tracker.nextId++;
   }
 }
@@ -325,8 +364,7 @@
   }
   tracker.tracks.erase(std::remove_if(tracker.tracks.begin(), tracker.tracks.end(),
                                       [now](const FaceTrack& t) {
-                                        return t.misses > kFadeAfterMisses && t.alpha < kRemoveAlpha &&
-                                               now - t.foundTime > kMemorySeconds;
+                                        return faded_out(t) && now - t.foundTime > kMemorySeconds;
                                       }),
                        tracker.tracks.end());
 }
